The keyboard code takes anything shaped like a cursor position report for the terminal's answer. F3 with a modifier sends those same bytes on many terminals, so "press a key" ignores Shift+F3, and typing it within a line misplaces where the prompt ends. A late answer to an earlier prompt also misplaces a line that asked nothing, and answers with an 8-bit CSI are not recognised at all. Modified F3 should be an ordinary key unless an answer is awaited, late answers should leave such lines alone, and 8-bit answers should count as answers. Otherwise erasing can damage the prompt.

The terminal is asked where the cursor is when a prompt holds characters whose width is the terminal's choice, and its answer arrives among the keys. The present code recognises that answer only by its shape: position_report matches CSI, two numbers and a final R. Nothing records whether a question was asked, so the shape alone decides.

The shape is not unique to answers. On many terminals F3 with a modifier sends CSI 1 ; m R, where m runs from 2 for Shift to 16 for all four modifiers together. Those are exactly the bytes of an answer from the window's top row, columns 2 to 16. No parser can separate the two from the bytes alone, so the missing information has to come from us: do we expect an answer?

Take Shift+F3, which arrives as "\x1b[1;2R". Today position_report returns row 0 and column 1. In read_key_press that makes the loop continue, so the player presses a key and nothing happens. In read_line it is worse, because editor.prompt_ends_at is called with row 0 and column 1, although the prompt ended somewhere else entirely. LineEditor erases by moving back to a counted cell and clearing from there, so a wrong start can make a later Backspace clear part of the prompt.

The second problem is about timing. Suppose a player types "5" and Enter ahead of a prompt that asks the question. The line takes those keys and ends before the answer is read. If the next read is a line with a plain prompt, the answer, say "\x1b[12;5R", is read during that line and passed to its editor as row 11 and column 4. If that second prompt is eight columns wide, its line is now believed to start four columns too early.

The third problem is the opposite mistake. KeyDecoder accepts CSI in its 7-bit and 8-bit forms, but the format string in position_report only begins with "\x1b[". An answer introduced by the 8-bit form therefore fails the match, so read_key_press hands it to presses as if someone had typed it, and the line never learns where its prompt ended.

So I want one small object that knows the open questions, with every question and every report going through it. CursorQuestions counts what has been asked and not yet answered, and remembers whether the line being typed has asked anything. Its answer function returns nothing when the key is a real key. Otherwise it returns the position together with whether the answer is for this line.

The count alone must not decide everything. If every report without an open question became a key, one stray answer would end a "press a key" wait by itself, which the present code rightly prevents. A report from any row other than the first, or from the first row at column 1 or beyond column 16, is nothing modified F3 sends. I keep treating such a report as an answer whatever the count says. The count matters only for the ambiguous range, which is columns 1 to 15 once counted from 0.

I also considered matching answers to questions strictly in order, so that a line would skip the answers owed to earlier lines. That breaks when an answer is lost, for example while the game is stopped: the one correct answer would then be discarded as belonging to an older question. When the current line has asked, I therefore apply each answer as it comes, as today, and the last one stands. A late answer is dropped only when the current line has asked nothing, and there it cannot be right.

An expiry time for questions is tempting too, but it fails on typed-ahead input. An answer may sit unread for as long as the game is busy elsewhere, so its age when it is read says nothing about whether it is genuine. Without expiry, a terminal that never answers leaves the count above zero, and that many modified F3 presses are still swallowed. That is no worse than now, when each of them is swallowed.

One ambiguity remains. If the player presses Shift+F3 while a question really is open, it is taken as the answer, as it is today. The true answer that follows is still applied unless it falls in the ambiguous range itself, in which case it now counts as a key. It takes a modified F3 in the short wait for an answer and a prompt ending near the top left corner together, and I accept it.

Not every terminal can be asked. When report_cursor is empty, the present code echoes an empty string and nothing is sent. Counting that as a question would leave the count permanently raised for an answer that cannot come, so ask returns before it counts anything. I copy the control into a std::string first and test that.

The order at the start of read_line has to change as well. LineOnScreen is the natural place to say that a new line starts, but today it is constructed after the question is asked. If it cleared the line's flag there, it would erase the question just put, and the line would ignore its own answer. So LineOnScreen comes first and the question follows. A line painted again after a resume probably asks through the same helper, and it then counts for the line in progress too.

For the 8-bit form, a small helper finds where the parameters begin, accepting "\x1b[", the single byte 0x9b, and that control encoded in UTF-8 as 0xc2 0x9b. I accept both 8-bit encodings because I still have to check which one the decoder leaves in key.bytes. For any other key the helper gives an empty string, from which sscanf converts nothing, so the test for 3 conversions fails as it should.

With the new code, "\x1b[1;2R" with no open question reaches presses in read_key_press, and in read_line it goes to editor.take, where function keys are ignored. The same bytes after a question still set the prompt's end to row 0 and column 1. The late "\x1b[12;5R" is dropped by a line that has asked nothing. Tests should pin down those three cases, an unasked "\x1b[12;5R" not ending read_key_press, and an answer with an 8-bit CSI being applied to the line that asked. The signatures stay the same, so the terminal input code that calls read_line needs no change.

@@ -81,13 +81,24 @@
   std::size_t column;
 };
 
-// The terminal's answer to the cursor's position: CSI row ; column R.
+// What follows the CSI that starts `key`, in its 7-bit form or its 8-bit one
+// (the byte alone, or encoded in UTF-8); empty when none starts it.
+const char* after_csi(const Key& key) {
+  if (key.kind == Key::Kind::sequence) {
+    for (const std::string_view csi : {"\x1b[", "\x9b", "\xc2\x9b"}) {
+      if (key.bytes.compare(0, csi.size(), csi) == 0) return key.bytes.c_str() + csi.size();
+    }
+  }
+  return "";
+}
+
+// The cursor's position as a terminal reports it: CSI row ; column R. A key
+// may send the same bytes: CursorQuestions tells which it is.
 std::optional<CursorPosition> position_report(const Key& key) {
   unsigned row = 0;
   unsigned column = 0;
   char final_byte = 0;
-  if (key.kind != Key::Kind::sequence ||
-      std::sscanf(key.bytes.c_str(), "\x1b[%u;%u%c", &row, &column, &final_byte) != 3 ||
+  if (std::sscanf(after_csi(key), "%u;%u%c", &row, &column, &final_byte) != 3 ||
       final_byte != 'R' || row == 0 || column == 0) {
     return std::nullopt;
   }
@@ -95,12 +106,66 @@
 }
 
 
+// A report among the keys that is the terminal's answer, not a key press.
+struct CursorAnswer {
+  CursorPosition position;
+  bool to_this_line;  // false when the line being typed has asked nothing
+};
+
+// The questions about the cursor's position put to the terminal, to tell its
+// answers from what a person types. F3 with a modifier sends CSI 1 ; 2 R to
+// CSI 1 ; 16 R on many terminals, the very bytes of an answer from the
+// window's top row: those are an answer only while a question is open. Any
+// other report is one that F3 never sends, so it is always an answer.
+class CursorQuestions {
+ public:
+  // A new line has asked nothing yet: what is still to be answered is about
+  // the prompt of a line before it.
+  void line_starts() { asked_by_line_ = false; }
+
+  // Asks, for the line being typed. A terminal that cannot be asked owes no
+  // answer.
+  void ask() {
+    const std::string question = terminal::output_controls().report_cursor;
+    if (question.empty()) return;
+    echo(question);
+    ++unanswered_;
+    asked_by_line_ = true;
+  }
+
+  // The answer that `key` is; nothing when it is a key press. An answer may
+  // get lost (while the game is stopped, say), so a line that has asked more
+  // than once, or after another line, takes each one: the last one counts.
+  std::optional<CursorAnswer> answer(const Key& key) {
+    const std::optional<CursorPosition> position = position_report(key);
+    if (!position) return std::nullopt;
+    if (unanswered_ == 0 && may_be_f3(*position)) return std::nullopt;
+    if (unanswered_ > 0) --unanswered_;
+    return CursorAnswer{*position, asked_by_line_};
+  }
+
+ private:
+  // The modifiers, 2 to 16, stand where the column does; here it is from 0.
+  static bool may_be_f3(const CursorPosition& position) {
+    return position.row == 0 && position.column >= 1 && position.column <= 15;
+  }
+
+  std::size_t unanswered_ = 0;
+  bool asked_by_line_ = false;
+};
+
+CursorQuestions cursor_questions;
+
 LineEditor* line_in_progress = nullptr;
 
-// Keeps the line being typed for the screen that a resume paints again.
+// Keeps the line being typed for the screen that a resume paints again. It
+// comes before the line's first question, which then counts as its own.
 class LineOnScreen {
  public:
-  explicit LineOnScreen(LineEditor& editor) { line_in_progress = &editor; }
+  explicit LineOnScreen(LineEditor& editor) {
+    line_in_progress = &editor;
+    cursor_questions.line_starts();
+  }
   ~LineOnScreen() { line_in_progress = nullptr; }
   LineOnScreen(const LineOnScreen&) = delete;
   LineOnScreen& operator=(const LineOnScreen&) = delete;
@@ -110,14 +175,14 @@
 // the terminal is asked where it ended, before the line's echo: its answer
 // comes among the keys.
 void ask_where_the_prompt_ends(const LineEditor& editor) {
-  if (editor.prompt_width_is_terminals_choice()) echo(terminal::output_controls().report_cursor);
+  if (editor.prompt_width_is_terminals_choice()) cursor_questions.ask();
 }
 
 }  // namespace
 
 bool read_key_press() {
   for (Key key; next_key(key);) {
-    if (position_report(key)) continue;  // a late answer to a line's question
+    if (cursor_questions.answer(key)) continue;  // a late answer to a line's question
     if (presses.is_new_press(key.kind == Key::Kind::character ? key.bytes : "")) return true;
   }
   return false;
@@ -128,13 +193,17 @@
   LineEditor editor(editing_keys(), screen_output::cursor_row(), start.columns,
                     terminal::output_controls(),
                     screen_output::cursor_window_row(start.columns, start.rows));
+  const LineOnScreen on_screen(editor);
   ask_where_the_prompt_ends(editor);
-  const LineOnScreen on_screen(editor);
   for (;;) {
     Key key;
     if (!next_key(key)) return 0;
-    if (const std::optional<CursorPosition> position = position_report(key)) {
-      editor.prompt_ends_at(position->row, position->column, window().columns);
+    if (const std::optional<CursorAnswer> answer = cursor_questions.answer(key)) {
+      // A late answer is about an earlier line's prompt, not this one's.
+      if (answer->to_this_line) {
+        const CursorPosition& position = answer->position;
+        editor.prompt_ends_at(position.row, position.column, window().columns);
+      }
       continue;
     }
     std::string shown;
